The settings store benchmarks spend effort on preparing their own input where it hurts. Making a large store takes time that grows with the square of the requested size, so a run waits on set-up long before it measures anything. The batch write case also builds its value names inside the measured code, so its figure includes text formatting that is not the store's work. Make a large store in linear time, and let the batch figure cover the writes alone. The stores' contents must stay as they are, so that the parsing figures remain comparable.

The worst cost is in `largeStore`. Its outer loop adds entries in rounds of 10000 and decides whether to go on by calling `file.serialize().size()`. That call writes out the whole store made so far, only to learn its length and throw the bytes away. Each round therefore costs more than the one before, and the total grows with the square of the size asked for.

An example shows the scale. The text has 62 characters, so an entry such as `Entry12345` should take 76 bytes as a stored line: the type letter, two tabs, a line feed, the name and the text. For `largeStore(20 << 20)` the loop needs 28 rounds by my count, so the condition runs 29 times, and the return statement serializes once more. That makes 30 serializations, most of them of many megabytes, where one full serialization is enough.

The size can be added up instead. I serialize the store once while it holds only the version value, which gives the fixed part, and then add the length of each entry's line as I set it. Names and text are plain ASCII with nothing to escape, so characters and bytes are the same count. The only part left out is the line that opens the `History` key, about ten bytes, which is harmless as long as no threshold lies that close to the end of a round. For 1 MB the first round reaches roughly 749,000 bytes and the second roughly 1,509,000, so the loop stops after two rounds, as it does today. For 20 MB the store passes the limit of 20,971,520 bytes in round 28 by several hundred thousand bytes, again with no change.

Checking the size after every entry would land closer to the requested size, but it would shrink the 1 MB store by about a third and make new parsing figures incomparable with old ones. For the same reason I keep both increments of `i`, although they skip one number between rounds. Writing the lines straight into a `QByteArray` would be faster still, but it would put a second copy of the file format's writer into the benchmark. I prefer that `RegistryFile` keeps producing the bytes, and I accept that the size estimate knows the shape of one line. The key path and the value are the same for every entry, so I also make them once before the loop.

The second problem sits in the measured code itself. The lambda in `BM_SaveRegEntryInBatch` runs `QStringLiteral("Value%1").arg(v)` 100 times per call, and `RunWithColdCall` times that lambda for both the cold figure and the loop. Every batch therefore pays for 100 formatted strings that belong to the benchmark. With the names made beforehand, the lambda only walks a constant list, and the writes still go to `Value0` through `Value99` with `n` rising by one each time.

This changes what the batch figure means: it should come out a little lower without the store being any faster. Anyone who compares it with earlier numbers needs to know that. The file write at the end of the batch probably dominates, so I expect the shift to be small.

The `Store` constructor needs the same kind of names, so a small `makeValueNames` can serve both places. Today the constructor formats the section name and the value name for each of its 300 values. Afterwards it formats 30 section names and 10 value names, while the setting texts are formatted as before. The keys, names and texts written are identical, and the batch still surrounds all the writes.

A check should pin down that the bytes from `largeStore` are equal before and after for 1, 4 and 20 MB, since that is what keeps the parsing figures comparable. It is also worth confirming that the running `size` differs from the final serialized length only by the `History` key line, because the estimate would drift if the stored form of a text value ever changed.

@@ -12,10 +12,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The value names "Value0", "Value1", ..., made ahead of the writes that use
+// them, so that no measured write pays for formatting its name.
+QStringList makeValueNames(int count) {
+    QStringList names;
+    names.reserve(count);
+    for (int v = 0; v < count; ++v)
+        names.append(QStringLiteral("Value%1").arg(v));
+    return names;
+}
 
 // A private configuration folder holding a store of about 300 values, as a
 // main program's key holds after some use.
@@ -23,11 +34,12 @@
     QTemporaryDir dir;
     Store() {
         qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+        const QStringList names = makeValueNames(10);
         platform::Registry::Batch batch;
         for (int section = 0; section < 30; ++section) {
-            for (int v = 0; v < 10; ++v)
-                modMain::SaveRegEntry(QStringLiteral("Section %1").arg(section),
-                                      QStringLiteral("Value%1").arg(v),
+            const QString sectionName = QStringLiteral("Section %1").arg(section);
+            for (int v = 0; v < names.size(); ++v)
+                modMain::SaveRegEntry(sectionName, names[v],
                                       QStringLiteral("some setting text %1").arg(v));
         }
     }
@@ -59,10 +71,11 @@
 void BM_SaveRegEntryInBatch(benchmark::State& state) {
     store();
     int n = 0;
+    const QStringList names = makeValueNames(100);
     bench::RunWithColdCall(state, "batch", [&] {
         platform::Registry::Batch batch;
-        for (int v = 0; v < 100; ++v)
-            modMain::SaveRegEntry(QStringLiteral("Section 4"), QStringLiteral("Value%1").arg(v), ++n);
+        for (const QString& name : names)
+            modMain::SaveRegEntry(QStringLiteral("Section 4"), name, ++n);
     });
 }
 BENCHMARK(BM_SaveRegEntryInBatch)->Unit(benchmark::kMillisecond);
@@ -78,7 +91,8 @@
 }
 BENCHMARK(BM_ParseStore);
 
-// A store of about the given size, most of it one key's values.
+// A store of about the given size, most of it one key's values. Its size is
+// added up entry by entry, so that making it takes linear time.
 QByteArray largeStore(qsizetype bytes) {
     static QHash<qsizetype, QByteArray> made;
     if (made.contains(bytes))
@@ -86,9 +100,18 @@
     platform::RegistryFile file;
     file.setValue({"General"}, "Version", platform::RegValue::sz("4.0"));
     const QString text = QStringLiteral("/home/someone/sites/example/pages/a-page-with-a-long-name.html");
-    for (int i = 0; file.serialize().size() < bytes; ++i) {
-        for (int j = 0; j < 10000; ++j, ++i)
-            file.setValue({"History"}, QStringLiteral("Entry%1").arg(i), platform::RegValue::sz(text));
+    const platform::RegistryFile::KeyPath history{QStringLiteral("History")};
+    const platform::RegValue value = platform::RegValue::sz(text);
+    // An entry's line is S <tab> name <tab> text and a line feed; names and
+    // text are ASCII with nothing to escape, so a character is a byte.
+    const qsizetype bytesBesideName = 4 + text.size();
+    qsizetype size = file.serialize().size();
+    for (int i = 0; size < bytes; ++i) {
+        for (int j = 0; j < 10000; ++j, ++i) {
+            const QString name = QStringLiteral("Entry%1").arg(i);
+            file.setValue(history, name, value);
+            size += bytesBesideName + name.size();
+        }
     }
     return made[bytes] = file.serialize();
 }
